Restructure how the command frame decides what applies to each move type. Today the exceptions are spelled out separately, as chains of comparisons for the stuck check, the speed cap on the move inputs and the view roll. The chains differ slightly, so nobody can see at a glance what an observer or a noclip player gets, and a new move type is easy to miss in one of them. These rules should be stated together in one place, and PrepareCommand should be easier to read. Movement must stay exactly as it is, because prediction has to agree with the server.

The command frame treats move types differently in three steps before the dispatch, and each step carries its own list of exceptions. The stuck check in RunMoveFrame excludes MOVETYPE_NONE, MOVETYPE_ISOMETRIC, MOVETYPE_NOCLIP and MOVETYPE_OBSERVER. The input cap in PrepareCommand excludes the isometric, noclip and observer types. The view roll in the same function excludes only isometric and noclip.

The three lists look like copies of each other, but they are not. An observer skips the stuck check and the cap, yet its view still rolls. A player of type MOVETYPE_NONE skips the stuck check, yet has its inputs capped and its view rolled. To learn this, a reader has to compare negated conditions in two functions, and nothing says whether the differences are deliberate. Anyone who introduces a move type has to find all three conditions, and a missed one silently gives the new type the walking behaviour.

PrepareCommand adds to the difficulty because it mixes several levels of detail. The cap block narrows maxSpeed by the player's own cap, picks the smaller of two factors and then scales three inputs. The speed button block multiplies the same three inputs by 1.0f, which looks like work but changes no value. The health test is written as m_iHealth <= 0 in one place and as m_iHealth > 0 in another, although IsPlayerDead already answers the same question.

I want one small record, MoveTypeRules, with a boolean for each of the three decisions, and one function, RulesFor, that returns it for a move type. The steps then ask for checksStuck, capsInputs or rollsView, so each condition names the decision it makes. A switch suits this better than an array indexed by move type. The move type values have gaps, and RunMoveFrame has a default case for types it does not know, so an array would need its own bounds test and filler entries.

The switch has to reproduce the present conditions exactly. MOVETYPE_NONE gets no stuck check, but keeps the cap and the roll. Isometric and noclip get none of the three. Observer gets only the roll. Every other value gets all three, and that includes values without a name, because the present conditions are inequalities and let an unknown type through. A default that returned all false would look safer, but it would change what such a type gets before the dispatch reports it.

The cap itself becomes a file-local function, CapMoveInputs, which takes the movement record and the two factors. I considered a new member function, but the header states that the order of the virtual operations is binding, and even a non-virtual member would need a declaration there. A free function in the unnamed namespace avoids both problems. It needs nothing from the object except the constraint factor, and PrepareCommand can pass that in.

Passing the factor as an argument means that ComputeConstraintFactor runs before clientMaxSpeed has narrowed maxSpeed, whereas today it runs after. This is harmless because the function works from the origin, the inputs and the constraint fields, and maxSpeed is not among them. The inputs are still unscaled at that point, as they are now. The squared input length is also still taken before any scaling.

Take a walking player whose record has maxSpeed 800 and clientMaxSpeed 250, on a surface with factor 0.5 and without a constraint, with forwardMove 400 and sideMove 300. The present lines lower the cap to 250 and then to 125. The input length is 500, so the ratio is 0.25 and the inputs become 100 and 75. CapMoveInputs does the same arithmetic in the same order and gives the same 125, 100 and 75. The order matters because prediction compares floats with the server's result, so I keep the expressions as they stand and do not simplify them algebraically.

Now give the same record to a noclip player whose view roll is 2. Today the first condition in PrepareCommand is false, so maxSpeed stays 800 and the inputs stay 400 and 300, and the living player's roll is set to 0. With the rules, capsInputs and rollsView are both false for MOVETYPE_NOCLIP, so the values are identical. For an observer the cap is skipped as well, but rollsView is true and ComputeViewRoll is still called with the record's own roll as the limit.

The speed button block can shrink without changing a result. Multiplying a float by 1.0f returns the same value, so the only effect of the block is to set m_bSpeedCropped. The test that the flag is not yet set is redundant too, since setting a true flag to true changes nothing. What has to remain is the condition on BTN_SPEED and the duck state, together with the explanation that the mark keeps the duck crop away from this command.

For the two health tests I use IsPlayerDead. It returns m_iHealth < 1, which for an integer is the same as m_iHealth <= 0, and its negation is the same as m_iHealth > 0. I keep two separate calls instead of storing the answer, because DecayViewPunch is virtual and runs between them, and today the health is read again after it. The comment on IsPlayerDead says it goes by health as PrepareCommand does, so it should now say that PrepareCommand asks it.

In the view block the living player's roll becomes one value, either the result of ComputeViewRoll or 0. All three angles are then stored together. ComputeViewRoll still receives the old move->angles.z, because the argument is read before anything is assigned. The branch for a dead player and the yaw adjustment after it are not involved. ComputeViewRoll also keeps its signature and behaviour, which matters because the player class calls it directly for its own view.

RunMoveFrame no longer needs its local moveType, since the stuck check was its only use. IsCheckDue stays first in that condition, so the evaluation order does not change. The comment above the dispatch refers to that local by name, so it has to be reworded. The point it makes remains valid: the move type must be read after the ladder step, which may have just switched the player to walking. For the same reason the rules must not be fetched once at the top and reused for the dispatch.

Tests should pin the differences between the types, because those are what a tidy-up could flatten by mistake. I would run one command each for the none, walk, noclip and observer types with inputs above the cap and a non-zero roll, and check maxSpeed, the inputs and the resulting angles. A type without a name should behave like walking in these preparation steps. A further case should hold BTN_SPEED and check that the inputs keep their values. The existing tests for the check intervals and the hull queries should pass unchanged, because none of that code is involved.

@@ -74,6 +74,54 @@
 
 float LengthSqr(const QAngle& a) { return a.x * a.x + a.y * a.y + a.z * a.z; }
 
+// What the steps ahead of the dispatch do for a player of one move type.
+struct MoveTypeRules {
+    bool checksStuck;  // the periodic stuck check runs and may end the frame
+    bool capsInputs;   // the move inputs are held within the command's speed cap
+    bool rollsView;    // the view leans with sideways speed; otherwise its roll is 0
+};
+
+// The steps ask here instead of listing move types themselves, so the exceptions stand side by
+// side. A value without a case of its own, even an unknown one, is prepared like walking.
+MoveTypeRules RulesFor(int32_t moveType) {
+    switch (moveType) {
+        case MOVETYPE_NONE:
+            return {false, true, true};
+        case MOVETYPE_ISOMETRIC:
+        case MOVETYPE_NOCLIP:
+            return {false, false, false};
+        case MOVETYPE_OBSERVER:
+            // Passes through things at its own speeds, but its view still leans.
+            return {false, false, true};
+        default:
+            return {true, true, true};
+    }
+}
+
+// Narrows the record's speed cap by the player's own cap and the two factors, then shrinks the
+// move inputs to fit it.
+void CapMoveInputs(PlayerMoveState& move, float surfaceFactor, float constraintFactor) {
+    const float speedSqr =
+        move.forwardMove * move.forwardMove + move.sideMove * move.sideMove + move.upMove * move.upMove;
+    if (move.clientMaxSpeed != 0.0f && move.clientMaxSpeed < move.maxSpeed)
+        move.maxSpeed = move.clientMaxSpeed;
+
+    // The smaller of the two factors wins; they are not multiplied. ComputeConstraintFactor
+    // answers 1 without a constraint, so a surface factor above 1 cannot raise the cap.
+    move.maxSpeed *= constraintFactor < surfaceFactor ? constraintFactor : surfaceFactor;
+
+    // All three inputs shrink by one ratio, which keeps the direction. With a cap of 250 and a
+    // factor of 0.5, maxSpeed is 125; inputs 400 and 300 have length 500, so the ratio is 0.25
+    // and they become 100 and 75. The test for zero keeps the division valid when the cap is 0
+    // or there is no input.
+    if (speedSqr != 0.0f && speedSqr > move.maxSpeed * move.maxSpeed) {
+        const float ratio = move.maxSpeed / Math_Sqrt(speedSqr);
+        move.forwardMove *= ratio;
+        move.sideMove *= ratio;
+        move.upMove *= ratio;
+    }
+}
+
 }  // namespace
 
 CGameMovement::CGameMovement() = default;
@@ -126,11 +174,9 @@
     // angles field, so a shaken view does not turn the movement directions.
     QAngle_ToBasis(move->viewAngles, &m_vecForward, &m_vecRight, &m_vecUp);
 
-    const int32_t moveType = player->m_MoveType;
     // Move types that pass through things or do not walk skip the check. The others pay for it
     // only on the commands where IsCheckDue says so.
-    if (IsCheckDue(MOVE_CHECK_STUCK) && moveType != MOVETYPE_NONE && moveType != MOVETYPE_ISOMETRIC &&
-        moveType != MOVETYPE_NOCLIP && moveType != MOVETYPE_OBSERVER) {
+    if (IsCheckDue(MOVE_CHECK_STUCK) && RulesFor(player->m_MoveType).checksStuck) {
         // A player who is still stuck ends the frame here: no duck, ladder or movement step runs
         // for this command.
         if (ResolveStuck()) return;
@@ -159,7 +205,7 @@
         player->SetMovementKind(MOVETYPE_WALK, 0);
     }
 
-    // Read again instead of reusing moveType from above, because the ladder step may have just
+    // Read only here, not at the top of the frame, because the ladder step may have just
     // switched the player to walking.
     const int32_t dispatchType = player->m_MoveType;
     switch (dispatchType) {
@@ -194,45 +240,20 @@
 void CGameMovement::PrepareCommand() {
     C_BasePlayer* player = m_pPlayer;
     PlayerMoveState* move = m_pMove;
-    const int32_t moveType = player->m_MoveType;
-
-    if (moveType != MOVETYPE_ISOMETRIC && moveType != MOVETYPE_NOCLIP && moveType != MOVETYPE_OBSERVER) {
-        const float speedSqr = move->forwardMove * move->forwardMove + move->sideMove * move->sideMove +
-                               move->upMove * move->upMove;
-        if (move->clientMaxSpeed != 0.0f && move->clientMaxSpeed < move->maxSpeed)
-            move->maxSpeed = move->clientMaxSpeed;
-
-        float factor = 1.0f;
-        if (player->m_pSurfaceData) factor = player->m_pSurfaceData->maxSpeedFactor;
-        // The smaller of the two factors wins; they are not multiplied. ComputeConstraintFactor
-        // answers 1 without a constraint, so a surface factor above 1 cannot raise the cap.
-        const float constraint = ComputeConstraintFactor();
-        if (constraint < factor) factor = constraint;
-        move->maxSpeed *= factor;
-
-        // All three inputs shrink by one ratio, which keeps the direction. With a cap of 250 and a
-        // factor of 0.5, maxSpeed is 125; inputs 400 and 300 have length 500, so the ratio is 0.25
-        // and they become 100 and 75. The test for zero keeps the division valid when the cap is 0
-        // or there is no input.
-        if (speedSqr != 0.0f && speedSqr > move->maxSpeed * move->maxSpeed) {
-            const float ratio = move->maxSpeed / Math_Sqrt(speedSqr);
-            move->forwardMove *= ratio;
-            move->sideMove *= ratio;
-            move->upMove *= ratio;
-        }
-    }
-
-    // Holding the speed button marks the command as cropped at factor 1, so
-    // the duck crop does not apply to it as well.
-    if (!m_bSpeedCropped && (move->buttons & BTN_SPEED) &&
-        (!player->m_Local.m_bDucked || player->m_Local.m_bDucking)) {
-        move->forwardMove *= 1.0f;
-        move->sideMove *= 1.0f;
-        move->upMove *= 1.0f;
+    const MoveTypeRules rules = RulesFor(player->m_MoveType);
+
+    if (rules.capsInputs) {
+        float surfaceFactor = 1.0f;
+        if (player->m_pSurfaceData) surfaceFactor = player->m_pSurfaceData->maxSpeedFactor;
+        CapMoveInputs(*move, surfaceFactor, ComputeConstraintFactor());
+    }
+
+    // Holding the speed button marks the command as cropped but leaves the
+    // inputs alone, so the duck crop does not apply to it.
+    if ((move->buttons & BTN_SPEED) && (!player->m_Local.m_bDucked || player->m_Local.m_bDucking))
         m_bSpeedCropped = true;
-    }
-
-    if ((player->m_fFlags & (FL_ONTRAIN | FL_FROZEN)) || player->m_iHealth <= 0) {
+
+    if ((player->m_fFlags & (FL_ONTRAIN | FL_FROZEN)) || IsPlayerDead()) {
         move->forwardMove = 0.0f;
         move->sideMove = 0.0f;
         move->upMove = 0.0f;
@@ -242,17 +263,14 @@
     // previous one. It also runs for a dead player, whose punch goes on settling.
     DecayViewPunch();
 
-    if (player->m_iHealth > 0) {
+    if (!IsPlayerDead()) {
         const QAngle& punch = player->m_Local.m_vecPunchAngle;
         const QAngle view(move->angles.x + punch.x, move->angles.y + punch.y, move->angles.z + punch.z);
-        if (moveType != MOVETYPE_ISOMETRIC && moveType != MOVETYPE_NOCLIP) {
-            // The limit is the record's own roll, not sv_rollangle.
-            move->angles.z = ComputeViewRoll(view, move->velocity, move->angles.z, sv_rollspeed.GetFloat());
-        } else {
-            move->angles.z = 0.0f;
-        }
-        move->angles.x = view.x;
-        move->angles.y = view.y;
+        float roll = 0.0f;
+        // The limit is the record's own roll, not sv_rollangle.
+        if (rules.rollsView)
+            roll = ComputeViewRoll(view, move->velocity, move->angles.z, sv_rollspeed.GetFloat());
+        move->angles = QAngle(view.x, view.y, roll);
     } else {
         // Without health the view stays at the angles from before the command, and the eye moves
         // to the dead view height.
@@ -454,7 +472,7 @@
     return brushOnly ? MASK_PLAYERSOLID_BRUSHONLY : MASK_PLAYERSOLID;
 }
 
-// Goes by health, as PrepareCommand does, while the ladder step in RunMoveFrame goes by deadflag.
+// Goes by health, and PrepareCommand asks it; the ladder step in RunMoveFrame goes by deadflag.
 // It reads the current player, so it may be called only during MovePlayer.
 bool CGameMovement::IsPlayerDead() const { return m_pPlayer->m_iHealth < 1; }
 
